When the theory settles an answer, the search gives no hint of it, even with ":verbosity" set. An unsatisfiable result does not say whether handing over the trail, a check or a split clause caused it. A complete check that stays undecided without split clauses is recorded silently, and the fate of split clauses cannot be followed.

With ":verbosity" set, these events should be reported on standard error in short, recognisable lines, with long clauses abbreviated. Search results, counters and proofs must stay as they are, and without verbosity the output must not change.

checkTheory reduces everything that happened in the theory to one int. A return of -1 means the clause set is unsatisfiable, but at least four different events end there: the trail is rejected by assertLits, check answers Conflict, a split clause is empty, or a split clause is false at level 0. Someone who looks into a surprising unsat answer has to attach a debugger to learn which of them occurred, because none of these places writes anything.

The opposite case is just as quiet. When a complete check is Undecided and hands out no split clauses, the code sets theoryIncomplete and returns 1. The comment there says that a full assignment is then no model, so the user probably ends up with an undefined answer. This is the one moment at which the reason is known, and it passes without a trace.

The class already has a suitable switch, since verbose stands for a non-zero ":verbosity", and the progress line of the search goes to standard error. I follow that convention and write to std::cerr only when verbose is set. Each line starts with "; theory: ", so it can be filtered easily and reads as a comment if it is mixed with SMT-LIB text.

The volume of output decides what to report. There is no graded level in verbose, so a line for every theory conflict could bury everything else on a hard instance. I therefore report the conflicts that end in -1 and leave the ones the search learns from and survives alone. Split clauses get one summary line per completed call of handleNewSplitClauses, not one line per clause.

In checkTheory, the two conflict cases run the same four statements: both counters go up, digestCheckpoint is called, and handleUnsat gives the result. I put them into one local lambda, conflictFound, which takes the name of the step. It keeps that order and returns the value of handleUnsat unchanged. Only when the value is -1 and verbose is set does it write a line. A new parameter on handleUnsat would carry the same information, but its declaration lives in the class header, and a local lambda avoids touching that.

handleUnsat has two ways of reaching level 0. Without a proof and already at level 0, it returns before getConflict is called. I could fetch the explanation there just for the message, but that would make an extra call into the solvers, which may count the explanations they send. A diagnostic switch should not alter statistics, so this line gives only the number of literals on the trail.

The second way runs through getConflict and cancelUntil(maxLevel), after which decisionLevel() is 0. Here the explanation is in conflictLits anyway, so printing it costs no further solver call. I save the decision level before the backjump, because the interesting fact is often that a conflict found deep in the search depends on level 0 alone. This applies with and without a proof.

Clause text comes from THandler::printAsrtClause, which writes each literal as a term, with "not " in front when it is negative and a space after it. It takes a non-const vec, and an explanation can be long, so clauseSummary copies at most eight literals into a small vector and passes that on. A clause of 10 literals appears as "10 literals: ", the first eight terms, then "and 2 more". A clause of one literal uses the singular, and an empty one gives only "0 literals". The clause itself is never handed to the printer, so its literal order cannot be disturbed.

For the split clauses I count how each one stands when its turn comes. SplitTally has five fields: valid for tautologies, satisfied, falsified, unit and open. The count method uses nTrue and nUndef, which the loop has already computed, so it needs no second look at the values. Classifying at that single point gives each clause exactly one category. Counting in the later branches would be less clear, because a falsified clause may turn into a unit after a backjump and would then be counted twice.

Take a call at decision level 4 with three clauses: one containing p and its negation, one with two unassigned literals, and one with a true literal. Today nothing is written. With verbose set, the end of the function writes "; theory: split clauses: 3 (1 valid, 1 satisfied, 0 false, 0 unit, 1 open), level 4 -> 4", provided no clause forces a backjump. If one does, the second level is lower, which shows how much of the search the split round cost.

For the undecided case, consider a complete check that answers Undecided with no splits and 12 literals on the trail. The present lines set theoryIncomplete and return 1 in silence. The new ones do the same two things and also write "; theory: complete check undecided without split clauses, 12 trail literals unconfirmed". A cheap check that is undecided stays silent, because a later complete check can still decide the assignment.

The two unsatisfiable exits of handleNewSplitClauses return from inside the loop, so they never reach the summary. Each therefore writes its own line. The empty clause needs no text beyond the fact itself, while the clause that is false at level 0 is printed through clauseSummary. Both lines are written before cancelUntil(0) runs. The empty clause also passes through count as falsified, which has no effect because the function returns before the tally is printed.

The cost without verbosity is a few integer increments per split clause, one saved decision level per split round and one per explained conflict, plus some tests of a bool. No string is built and no term is printed unless verbose is true. The lookahead search also compares the result of checkTheory with -1, so it matters that every return value stays exactly as it is. The helpers sit in the unnamed namespace and add only iostream and string to the includes.

A test can capture standard error and drive checkTheory and handleNewSplitClauses through the engine. It should check that a level-0 conflict returns -1 both with and without verbose, and that only the verbose run names the step. It should also cover an undecided complete check, a mixed round of splits whose five counts add up to the number of clauses, and an explanation of more than eight literals that is cut off with the right remainder. I would match fragments such as "split clauses: 3" and not whole lines, because the term text belongs to the theory bridge.

@@ -10,8 +10,10 @@
 #include "theory/THandler.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <unordered_set>
 
 namespace tallisk {
@@ -19,6 +21,59 @@
 namespace {
 
 constexpr int allSplitsSatisfied = std::numeric_limits<int>::max();
+
+// Diagnostics: with ":verbosity" set, the theory steps that settle an answer
+// and the outcome of each round of split clauses are reported on standard
+// error. Without it no text is built.
+
+// Literals of a clause written out in one line; further ones are counted.
+constexpr int maxReportedLiterals = 8;
+
+// Starts a diagnostic line; the caller ends it.
+std::ostream& theoryLine() {
+    return std::cerr << "; theory: ";
+}
+
+// The size of a clause and its first literals as terms. The handler gets a
+// copy of those literals, so the clause itself stays as it is.
+std::string clauseSummary(THandler& handler, vec<Lit> const& lits) {
+    int const n = lits.size();
+    std::string text = std::to_string(n) + (n == 1 ? " literal" : " literals");
+    if (n == 0) return text;
+    vec<Lit> shown;
+    for (int i = 0; i < n && i < maxReportedLiterals; i++) shown.push(lits[i]);
+    text += ": ";
+    text += handler.printAsrtClause(shown);
+    if (n > shown.size()) text += "and " + std::to_string(n - shown.size()) + " more";
+    return text;
+}
+
+// How the split clauses of one round stood when their turn came. Each clause
+// is counted once, before the search reacts to it.
+struct SplitTally {
+    int valid = 0;     // tautologies, dropped
+    int satisfied = 0; // some literal true
+    int falsified = 0; // every literal false
+    int unit = 0;      // one literal unassigned, the others false
+    int open = 0;      // two or more unassigned, none true
+
+    // Counts a clause that is no tautology by its true and unassigned literals.
+    void count(int nTrue, int nUndef) {
+        if (nTrue > 0)
+            satisfied++;
+        else if (nUndef == 0)
+            falsified++;
+        else if (nUndef == 1)
+            unit++;
+        else
+            open++;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, SplitTally const& t) {
+    return out << t.valid << " valid, " << t.satisfied << " satisfied, " << t.falsified << " false, " << t.unit
+               << " unit, " << t.open << " open";
+}
 
 // Drops repeated literals, keeping first occurrences in order. Returns false
 // for a tautology (a literal together with its negation).
@@ -52,20 +107,22 @@
     }
     checkSkipCount = 0;
     if (complete) theoryIncomplete = false;
-    if (!theoryHandler.assertLits(trail)) {
+    // Every conflict is handled alike; step only names its origin in the
+    // diagnostic of a conflict that ends the search.
+    auto conflictFound = [this, &conflictC](char const* step) {
         conflicts++;
         conflictC++;
         digestCheckpoint();
-        return handleUnsat();
-    }
+        int const res = handleUnsat();
+        if (verbose && res == -1) theoryLine() << "unsatisfiable, conflict found by " << step << '\n';
+        return res;
+    };
+    if (!theoryHandler.assertLits(trail)) return conflictFound("handing over the trail");
     switch (theoryHandler.check(complete)) {
     case TheoryCheckResult::Consistent:
         return handleSat();
     case TheoryCheckResult::Conflict:
-        conflicts++;
-        conflictC++;
-        digestCheckpoint();
-        return handleUnsat();
+        return conflictFound(complete ? "the complete check" : "the cheap check");
     default:
         // Undecided: a complete check that hands out no split clauses leaves
         // the assignment unconfirmed, so a full assignment is no model.
@@ -73,6 +130,9 @@
             std::vector<vec<Lit>> splits = theoryHandler.getNewSplits();
             if (!splits.empty()) return handleNewSplitClauses(splits);
             theoryIncomplete = true;
+            if (verbose)
+                theoryLine() << "complete check undecided without split clauses, " << trail.size()
+                             << " trail literals unconfirmed\n";
         }
         return 1;
     }
@@ -128,14 +188,22 @@
 
 int CoreSMTSolver::handleUnsat() {
     checkSkipLimit = config.cheap_check_skip_base;
-    if (!proof && decisionLevel() == 0) return -1;
+    if (!proof && decisionLevel() == 0) {
+        // The explanation is not needed, so it is not fetched for the report.
+        if (verbose) theoryLine() << "conflict at level 0, " << trail.size() << " literals on the trail\n";
+        return -1;
+    }
 
     vec<Lit> conflictLits;
     int maxLevel = 0;
+    int const foundLevel = decisionLevel();
     theoryHandler.getConflict(conflictLits, varInfo, maxLevel);
     cancelUntil(maxLevel);
 
     if (decisionLevel() == 0) {
+        if (verbose)
+            theoryLine() << "conflict found at level " << foundLevel << " rests on level 0, explanation clause has "
+                         << clauseSummary(theoryHandler, conflictLits) << '\n';
         if (proof) {
             bool const asLearnt = config.theory_clauses_as_learnt != 0;
             ClauseRef const cr = clauseArena.alloc(conflictLits, asLearnt);
@@ -244,10 +312,15 @@
     };
 
     int result = allSplitsSatisfied;
+    SplitTally tally;
+    int const startLevel = decisionLevel();
     for (std::size_t idx : order) {
         vec<Lit>& c = splits[idx];
         for (Lit l : c) addVar_(var(l));
-        if (!normaliseSplitClause(c)) continue; // valid: nothing to learn
+        if (!normaliseSplitClause(c)) {
+            tally.valid++;
+            continue; // valid: nothing to learn
+        }
 
         int const k = c.size();
         int nTrue = 0;
@@ -273,8 +346,11 @@
             }
         }
 
+        tally.count(nTrue, nUndef);
+
         if (k == 0) {
             // The empty clause: nothing can satisfy it.
+            if (verbose) theoryLine() << "unsatisfiable, empty split clause\n";
             cancelUntil(0);
             if (proof) {
                 ClauseRef const cr = clauseArena.alloc(c, false);
@@ -301,6 +377,9 @@
         } else if (nUndef == 0) {
             // Every literal is false: a conflict.
             if (maxFalse == 0) {
+                if (verbose)
+                    theoryLine() << "unsatisfiable, split clause false at level 0 has "
+                                 << clauseSummary(theoryHandler, c) << '\n';
                 cancelUntil(0);
                 if (proof) {
                     ClauseRef const cr = clauseArena.alloc(c, false);
@@ -352,6 +431,9 @@
         // this level also unassigns its watched false literal.
         uncheckedEnqueue(unit, reason);
     }
+    if (verbose)
+        theoryLine() << "split clauses: " << splits.size() << " (" << tally << "), level " << startLevel << " -> "
+                     << decisionLevel() << '\n';
     return result;
 }
 
